EngineErrorText promises an engine message, a blank line and "(VEF error <code>)". For a language value that the message table has no texts for, it returns only the code and a closing bracket, such as "42)", and ShowEngineError puts that fragment in the error box. Error text in such a language should come out as the complete English text instead. EngineMessage itself must keep returning empty text there, as its header says. The build should also fail when a message number lacks its English or German text, because an incomplete table row would break the error text as well.

EngineErrorText joins four pieces: the sentence for the code, message 10 as the prefix, the raw code, and a closing bracket. The first two come from EngineMessage, and the last two are added unconditionally. EngineMessage compares the language with Language::English and Language::German and returns an empty string for anything else. When that happens, the first two pieces vanish while the code and the bracket remain.

Take code 42 with a value such as static_cast<Language>(2). Today EngineMessage gives an empty sentence and an empty prefix, so the result is "42)". With Language::English the same code gives the unspecified-error sentence, then "\n\n(VEF error ", then "42)". The new code should give this second text for the unknown language too.

The Language enum has just the two values English and German today, so a caller that passes a named value does not meet the problem. It needs a converted value, or a third language that is added to the enum before the table has texts for it. The second case is the one I care about, because the enum lives in the platform code and the table lives here. Someone can extend one and overlook the other, and the program would still compile.

The empty result of EngineMessage is not the mistake. Its header states that it is empty for any other number or language, and callers may rely on that to detect a missing message. Letting EngineMessage fall back to English would cure the error box, but it would break that contract. The header describes EngineErrorText differently: it is the engine message, a blank line and the code in brackets, with no exception for a language. The fallback therefore belongs in EngineErrorText.

Returning an empty string from EngineErrorText would be consistent with EngineMessage, but it would be worse for the user. ShowEngineError would then open an error box with no text at all and still return 1. An English sentence with the code at least says what happened, and the code can be looked up. English is also the sensible choice because userLanguage already uses it for every locale that does not start with "de".

The language has to be chosen once for the whole text, not separately for each piece. I settle it before the sentence and the prefix are fetched, and I pass the same value to both calls, so the two cannot end up in different languages. The raw code and the closing bracket stay as they are. For English and German the chosen language is the one the caller passed, so their results do not change.

To decide whether a language has texts, I do not want a second comparison against English and German beside the one in EngineMessage. Two lists would drift apart as soon as a language is added. Instead, a small function, TextIn, picks the pointer for a language from one row and returns null when there is none. EngineMessage turns that null into its empty string, and ErrorTextLanguage uses the same function to decide on the fallback. When a third language gets its column, one place has to learn about it.

I write TextIn as a switch over the enum without a default label, and I put the null return after the switch. A compiler that warns about unhandled enumerators can then point at this function when Language grows. A default label would silence that warning. A converted value that matches no case still leaves the switch and reaches the null return, so the behaviour is defined for it too.

ErrorTextLanguage looks at the first row only, which is valid only if every row has texts in the same languages. So far that is merely a request in the comment above TEXTS. The array has ENGINE_MESSAGE_COUNT elements, so if the count goes up and no row is added, the language still accepts the table and fills the missing row with null pointers. A row with only its English text gets a null German pointer in the same way. EngineMessage would then build a std::string from null, which is undefined behaviour, and the error box would fail at exactly the moment when it is needed.

A runtime check for such a row would only hide the omission behind some other text. The table consists of string literals, so it can be constexpr, and a constexpr function can walk all its rows while compiling. AllTextsPresent rejects null pointers and also empty strings, since an empty sentence or prefix would leave the error text incomplete too. A static_assert then stops the build with a message that says what TEXTS needs. The check cannot tell whether rows are in the right order, so the comment above the table still has to state that the order is the numbering.

The bounds test in EngineMessage stays in front of the table access. Number 0 and any number above ENGINE_MESSAGE_COUNT still return empty text before TEXTS is indexed. ShowEngineError needs no change of its own: it passes its language on to EngineErrorText and therefore shows the complete text. Which codes stay quiet, and the values 0 and 1 that it returns, do not depend on the language.

A test should call EngineErrorText with code 42 and static_cast<Language>(2), and expect the same string as for Language::English. Next to it, EngineMessage with a valid number and the same language value should still return an empty string, which pins the difference between the two functions. One German error text is worth checking as well, so that a fallback applied too widely would show up. The table check needs no runtime test, because an incomplete table no longer compiles.

@@ -3,7 +3,8 @@
  * error text for the user. MessageForCode maps a result code to a message number, EngineMessage
  * looks that number up in TEXTS, and EngineErrorText appends message 10 and the raw code.
  * ShowEngineError puts the result in an error box, unless the caller asked for quiet handling of a
- * code that needs no message.
+ * code that needs no message. Error text is always complete: for a language that TEXTS has no
+ * texts for, it is the English one, while EngineMessage gives empty text there.
  */
 #include "app/EngineMessages.h"
 
@@ -19,8 +20,10 @@
 };
 
 // Entry n-1 holds message n, so the order of the rows is their numbering. Message 10 is the "(VEF
-// error " prefix, not a full sentence. Keep one row per number up to ENGINE_MESSAGE_COUNT.
-const EngineText TEXTS[ENGINE_MESSAGE_COUNT] = {
+// error " prefix, not a full sentence. Keep one row per number up to ENGINE_MESSAGE_COUNT, each with
+// a text in both languages; the static_assert below the table rejects a row that is missing or
+// incomplete, but it cannot notice rows in the wrong order.
+constexpr EngineText TEXTS[ENGINE_MESSAGE_COUNT] = {
     {"No carrier has been chosen to hide data within.", "Es wurde keine Trägerdatei ausgewählt."},
     {"No password is available to encrypt data with.", "Es steht kein Passwort zum Verschlüsseln zur Verfügung."},
     {"An unexpected Devadire CryptCore error has occured.",
@@ -69,6 +72,22 @@
      "Der Vorgang wurde abgebrochen. Es wurde nichts davon behalten."},
 };
 
+// True if every row of TEXTS has an English and a German text. A row left out of the table still
+// exists as an array element, but with null pointers, from which no std::string may be built.
+constexpr bool AllTextsPresent()
+{
+    for (const EngineText& text : TEXTS) {
+        if (text.english == nullptr || text.german == nullptr)
+            return false;
+        // An empty text would leave a gap in the error text just as a missing one would.
+        if (text.english[0] == '\0' || text.german[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllTextsPresent(), "TEXTS needs an English and a German text for every message number");
+
 // Maps a result code to a message number. Codes 1 to 7 keep their number, 9 maps to the
 // unknown-error text (8) and 10 to the carrier-preparation text (17). The DocumentResult codes
 // take 18 to 25, and every other code, including 0 and 8, gets message 9, the unspecified error.
@@ -110,6 +129,28 @@
     }
 }
 
+// The text of one row in `language`, or null for a language that TEXTS has no texts for. The switch
+// has no default label, so that the compiler can warn here when Language gets another value.
+const char* TextIn(const EngineText& row, Language language)
+{
+    switch (language) {
+    case Language::English:
+        return row.english;
+    case Language::German:
+        return row.german;
+    }
+    return nullptr;
+}
+
+// The language to build error text in: `language` itself if TEXTS has texts for it, otherwise
+// English. The first row can answer for all of them, because AllTextsPresent holds.
+Language ErrorTextLanguage(Language language)
+{
+    if (TextIn(TEXTS[0], language) == nullptr)
+        return Language::English;
+    return language;
+}
+
 } // namespace
 
 std::string EngineMessage(int number, Language language)
@@ -118,20 +159,21 @@
     // within bounds.
     if (number < 1 || number > ENGINE_MESSAGE_COUNT)
         return {};
-    const EngineText& text = TEXTS[number - 1];
-    if (language == Language::English)
-        return text.english;
-    if (language == Language::German)
-        return text.german;
+    const char* text = TextIn(TEXTS[number - 1], language);
     // Any language other than the two in the table gives empty text.
-    return {};
+    if (text == nullptr)
+        return {};
+    return text;
 }
 
 std::string EngineErrorText(int32_t code, Language language)
 {
     // Example: code 42 in English gives the unspecified-error sentence, then "\n\n(VEF error ",
     // then "42)". The raw code is printed, not the message number it mapped to.
-    return EngineMessage(MessageForCode(code), language) + EngineMessage(10, language) + std::to_string(code) + ")";
+    // The language is settled once for the sentence and the prefix. Without the fallback, a language
+    // that has no texts would leave only "42)".
+    const Language shown = ErrorTextLanguage(language);
+    return EngineMessage(MessageForCode(code), shown) + EngineMessage(10, shown) + std::to_string(code) + ")";
 }
 
 int ShowEngineError(int32_t code, bool quiet, platform::IUserInterface& ui, Language language)
